The test of page events in the command suite subscribes a single page, so it says nothing about pages being kept apart. A regression that shares subscriptions between sessions would pass there: one page could receive another's events, or lose its own when the other stops listening.

Please cover two pages subscribed through the commands at once. Each should receive the events it asked for, and ending one page's subscription should leave the other's in place. A listen call refused because of its window should subscribe nothing. The existing dialog and event checks must stay as strict as they are.

The event half of `DialogAndEvents` attaches one `EventSession` to the application's hub, subscribes it to `library-changed`, and ends with a record that holds one entry. That shows that a page receives what it asked for, does not receive `status-changed`, and receives nothing after unlisten. However, there is only one session in the test, so it cannot tell whose subscription it is looking at.

The property at risk is that the subscription belongs to the session the caller carries. Suppose the command kept its listeners in one set shared by all pages. With a single page, `library-changed` would still arrive once, `status-changed` would still be dropped because nobody listens, and unlisten would still silence it. The record would still be `library-changed null`, and the test would pass with the defect in place. Two sessions with different subscriptions are the smallest setup that can expose it.

A second page needs a second record, and the present code for one record is a vector, a mutex and a lambda that captures both by reference. Writing that out twice more would bury the point of the new test. I therefore move it into a small `Page` struct that owns the mutex, the record and the session, and `DialogAndEvents` uses the same struct. Its final check still compares the whole record with a one-element vector, so it loses no strictness.

The order of the members in `Page` matters. The sink captures `this` and writes to `got` under `lock`, so the session is declared last and is destroyed first. This is the order the local variables have today, where the session comes after the vector and the mutex. The mutex also makes the struct non-copyable, which is welcome, because a copy would share a session whose sink still points at the original. Reading goes through `received()`, which copies the record under the lock, so a check never holds the mutex while it compares.

For the new test I do not use `shell.app->events`. The application probably emits status events of its own while its worker settles, and a page that listens to `status-changed` there could record an entry that the test did not cause. The listen command only needs the session in the `Caller`, so a local `EventHub` with both sessions attached gives a record that depends on the test's own emits alone. `EventHub` delivers on the emitting thread, so the records are complete when `emit` returns and the test needs no waiting.

The two pages overlap on purpose. The first listens to `library-changed`, while the second listens to both `library-changed` and `status-changed`. After one emit of each, the first must hold `library-changed null` and the second must hold `library-changed null` followed by `status-changed {}`. With a set shared by all pages, the first would also hold `status-changed {}`, and the exact comparison of its record would fail. In the present test the same defect leaves the record at its one expected entry.

Unlisten deserves its own step, because `EventSession` counts its listener ids from 1 in each session. Both pages can therefore hold the same number for the same event, and a command that looked up the id without regard to the session could remove the wrong listener. The first page ends its subscription with its own id, and then `library-changed` is emitted again. The first record must stay at one entry, while the second grows from two to three. If the second page had lost its listener, its record would stay at two.

The refused call comes first, while neither page has subscribed to anything. A caller with the window label `other` and the first page's session must be turned down, since the shell commands are granted to the window `main`. I check that the reply is not ok, and also that `wants("library-changed")` is false on that session. The reply alone would not be enough, because a command that registered the listener before it checked the grant would also answer with a refusal. I leave the wording of the refusal out, since this test is about the subscription and not about the text.

I leave two things out deliberately. I do not count deliveries for a page that listens twice to the same event, because the declarations do not state outright whether that means one delivery or two. I also do not expect particular id values from the listen command. The test passes the id back as it was received, as the existing one does, so it does not tie the command to a numbering.

The remaining changes are small. The `Page` struct names `std::shared_ptr`, so I include `<memory>` directly. The opening comment describes the later tests as covering the event subscription, and it should now mention two pages as well. Nothing in the program itself has to change, because these checks describe what the session and hub declarations already promise.

@@ -4,13 +4,14 @@
  * through a Shell, which holds an application with its own folders and a fake host; the threading
  * test builds its own Commands and pool instead. The phone tests depend on order, because the peer
  * cell can be filled once and the answers change when it is. Later tests cover the grant check on
- * plugin commands, the dialog and the event subscription.
+ * plugin commands, the dialog and the event subscriptions of one page and of two.
  */
 #include "quillmate_lib/commands.h"
 
 #include <cctype>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +33,24 @@
 // A well-formed asset key: it has none of the characters that stream_url turns down, and it serves
 // as the file name of the copy, without the extension.
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef-100";
+
+// A page with a session of its own. The session's sink writes down what the page would receive,
+// under the mutex so that it may be called from any thread.
+struct Page {
+  std::vector<std::string> received() {
+    std::lock_guard guard(lock);
+    return got;
+  }
+
+  std::mutex lock;  // guards got
+  std::vector<std::string> got;
+  // Last, so that it goes before the record its sink writes to.
+  std::shared_ptr<EventSession> session =
+      std::make_shared<EventSession>([this](const std::string& name, const std::string& payload) {
+        std::lock_guard guard(lock);
+        got.push_back(name + " " + payload);
+      });
+};
 
 // The encoder works on bytes, not characters, and writes capital hex digits: é is the two bytes C3
 // A9 and comes out as %C3%A9. A percent sign is encoded too, so text that is already encoded gets
@@ -488,18 +507,11 @@
   EXPECT_EQ(r.value, R"(["/a","/b"])");
   EXPECT_EQ(shell.host.last_dialog_options["title"], "Pick");
 
-  std::vector<std::string> got;
-  std::mutex m;
-  // The session's sink writes down what the page would receive, under the mutex so that it may be
-  // called from any thread.
-  auto session = std::make_shared<EventSession>([&](const std::string& name, const std::string& payload) {
-    std::lock_guard g(m);
-    got.push_back(name + " " + payload);
-  });
-  shell.app->events->attach(session);
+  Page page;
+  shell.app->events->attach(page.session);
   // The caller carries the session, so listen registers the event for this page. Attaching the
   // session does not subscribe it to anything by itself.
-  Caller caller{"main", true, session};
+  Caller caller{"main", true, page.session};
   // The reply is the id of the listener, which unlisten needs together with the event's name.
   auto id = shell("plugin:event|listen", {{"event", "library-changed"}}, caller);
   ASSERT_TRUE(id.ok) << id.value;
@@ -509,9 +521,40 @@
                 .value,
             "null");
   shell.app->events->emit("library-changed", "null");
-  std::lock_guard g(m);
   // One entry: the status event had no listener, and the second library event came after unlisten.
-  EXPECT_EQ(got, std::vector<std::string>{"library-changed null"});
+  EXPECT_EQ(page.received(), std::vector<std::string>{"library-changed null"});
+}
+
+// The hub is made here because the application may emit events of its own on the one it has, and
+// those would get into the records.
+TEST(ShellCommands, ASubscriptionBelongsToOnePage) {
+  Shell shell;
+  EventHub hub;
+  Page first, second;
+  hub.attach(first.session);
+  hub.attach(second.session);
+  const Caller one{"main", true, first.session}, two{"main", true, second.session};
+  const json library = {{"event", "library-changed"}}, status = {{"event", "status-changed"}};
+
+  // A refused call subscribes nothing.
+  EXPECT_FALSE(shell("plugin:event|listen", library, Caller{"other", true, first.session}).ok);
+  EXPECT_FALSE(first.session->wants("library-changed"));
+
+  auto id = shell("plugin:event|listen", library, one);
+  ASSERT_TRUE(id.ok) << id.value;
+  ASSERT_TRUE(shell("plugin:event|listen", library, two).ok);
+  ASSERT_TRUE(shell("plugin:event|listen", status, two).ok);
+  hub.emit("library-changed", "null");
+  hub.emit("status-changed", "{}");
+  EXPECT_THAT(first.received(), testing::ElementsAre("library-changed null"));
+  EXPECT_THAT(second.received(), testing::ElementsAre("library-changed null", "status-changed {}"));
+
+  // Each session counts its own ids, so the second page may hold the same one and must keep it.
+  const json ended = {{"event", "library-changed"}, {"eventId", json::parse(id.value)}};
+  EXPECT_EQ(shell("plugin:event|unlisten", ended, one).value, "null");
+  hub.emit("library-changed", "null");
+  EXPECT_THAT(first.received(), testing::SizeIs(1));
+  EXPECT_THAT(second.received(), testing::SizeIs(3));
 }
 
 }  // namespace
